The test fixture can register only demand-start services, so a service manager that ignored the requested start type and always stored demand start would go unnoticed. Check that automatic, demand and disabled start types each come back from the stored configuration unchanged.

Create() passes SERVICE_DEMAND_START to CreateService as a fixed argument, so every service a test registers through it has start type 3. If CreateService dropped its dwStartType argument and always wrote 3, a check on such a service would still pass. The header says the manager keeps a "Start" value for each service, and QueryServiceConfig returns it as dwStartType, so the round trip can be tested through the public calls alone.

I give Create() a trailing StartType parameter that defaults to SERVICE_DEMAND_START. Calls with two or three arguments, such as the one that registers kxbad, keep their meaning. The alternative is to call CreateService directly in the new test, but that would repeat its thirteen arguments and the handle would not be recorded in Services for cleanup. The new parameter goes last because Display already has a default, so the new test has to spell out the display name.

The test registers one service for each of SERVICE_AUTO_START, SERVICE_DEMAND_START and SERVICE_DISABLED. The services stay registered until the fixture cleans up, so their names must differ, and I append the numeric start type: kxstart2, kxstart3 and kxstart4. For kxstart2 the configuration must report 2, and for kxstart4 it must report 4. With the present Create(), both services could only be registered with 3. Keeping demand start in the list makes the test cover the default value next to the other two.

The configuration texts share the buffer with the structure, so the test first asks for the size and then allocates 64-bit elements, which also gives the alignment the structure needs. The second query is an ASSERT_TRUE, because the field means nothing if the call fails. The test starts none of these services. Whether StartService refuses a disabled one is a separate behaviour, probably reported as ERROR_SERVICE_DISABLED, and I would check that in the manager before pinning it down.

@@ -42,9 +42,10 @@
   }
   // A failed creation is reported and returns null, and is not recorded, so TearDown sees only
   // real handles. The returned handle stays with the fixture.
-  SC_HANDLE Create(const String& Name, const String& BinaryPath, const String& Display = u"Test service") {
+  SC_HANDLE Create(const String& Name, const String& BinaryPath, const String& Display = u"Test service",
+                   DWORD StartType = SERVICE_DEMAND_START) {
     SC_HANDLE h = CreateService(Scm, Name.c_str(), Display.c_str(), SERVICE_ALL_ACCESS,
-                                SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                SERVICE_WIN32_OWN_PROCESS, StartType, SERVICE_ERROR_NORMAL,
                                 BinaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(h, nullptr) << "error " << GetLastError();
     if (h) Services.push_back(h);
@@ -152,6 +153,20 @@
   }
 }
 
+TEST_F(ServiceTableTest, ConfigurationGivesTheStartTypeAsStored) {
+  for (DWORD start : {SERVICE_AUTO_START, SERVICE_DEMAND_START, SERVICE_DISABLED}) {
+    // The start type in the name keeps the services apart until TearDown.
+    SC_HANDLE svc = Create(u"kxstart" + IntToStr(start), u"/bin/true", u"Test service", start);
+    DWORD needed = 0;
+    EXPECT_FALSE(QueryServiceConfig(svc, nullptr, 0, &needed));
+    // 64-bit elements give the alignment the structure needs.
+    std::vector<std::uint64_t> buf(needed / 8 + 1);
+    auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIG*>(buf.data());
+    ASSERT_TRUE(QueryServiceConfig(svc, cfg, needed, &needed)) << GetLastError();
+    EXPECT_EQ(cfg->dwStartType, start);
+  }
+}
+
 TEST_F(ServiceTableTest, BadInputGivesThePlatformsCodes) {
   // Creating a service does not check that its program exists; the missing file shows only when it
   // is started.
